The text tests never look at the character sets that say what may stand unescaped in a URL query, path, host or fragment. If one of those sets gained or lost a character, these tests would still pass, and URLs built with it would be escaped wrongly.

Please cover the four URL sets. The tests should pin exactly which characters each one allows, including that nothing beyond ASCII is allowed, how the sets differ from one another, and how they behave when text is checked, trimmed or replaced with them. Existing checks should stay as they are.

The named sets in CharacterSet fall into two groups: the general ones, such as newlines and whitespacesAndNewlines, and the four that say what a URL query, path, host or fragment may contain as it stands. The test cases here deal with the first group. The header comment speaks of "sets of scalars" without mentioning URLs, the trimming loop passes whitespacesAndNewlines, and the replacing test is about newlines.

That leaves a real gap, because the URL sets are irregular lists of punctuation, which is the kind of data that goes wrong through a slip of one character. The documented lists are close to each other but not the same. The path set has no semicolon while the query set does, and the host set has square brackets but neither the slash nor the at sign. Somebody who tidies one list to match another would change how URLs are escaped.

Take a path set that wrongly gains ';' as an example. With the present lines, the algebra test still passes, because it works on the range '0' to '9', on the empty set and on the letters "cab". The trimming and newline checks pass as well. With the new table, contains(0x3B) answers true for the path where the hand-written list says false, and the failure message carries "path" and the hex value 3b.

I want the expected lists written out by hand, as the header comment promises for the results in general. The characters that the query, path and host sets share are the ten digits, the 52 ASCII letters and fifteen punctuation marks. I put them in one constant, kUrlCommon, next to the other shared constants. Each row of the table then adds only what is special to its part: "/;?@" for the query and the fragment, "/@" for the path and ";[]" for the host. The differences between the parts are therefore what a reader sees first.

Spelling the alphabet out in full is deliberate. I could build the expectation from CharacterSet::range and inserting, but then the expected value would come from the same class that is being tested, and a fault in the merging of ranges could affect both sides. A plain std::string searched with find does not depend on that code at all.

The table test checks each set in two ways. First it walks through the scalars from 0 to 0x7F and compares contains with the presence of that character in the list, so that a mismatch names the offending character. The NUL scalar needs no special treatment: the lists contain no NUL, so find returns npos and the expected answer is false.

Second, it compares the whole set with CharacterSet::characters of the same list. The loop stops at the end of ASCII, so a set that also let in U+00E9 would get past it. Equality closes that hole, because the ranges are held sorted, disjoint and non-adjacent, and two sets with the same scalars therefore have the same ranges. Equality alone would be enough to detect any error, but its message would not say which character is wrong, so I keep both checks.

A separate test uses consistsOf, since asking whether a whole string can stand unescaped is a natural use of these sets. "/a/b:c@d" fits a path, whereas "/a;b" and "/a?b" do not. "[a:b]:80" fits a host, whereas "a@b" does not. The percent sign is in none of the lists, so "%20" is refused by the query, path and host sets. I want that stated openly, because it means that text which is already escaped does not count as allowed.

The same test includes the accented e in both of its forms. Both are letters in the Unicode sense, and it would be easy to assume that a set with "a to z" in its description covers them. It does not, so consistsOf has to answer false for the decomposed kCombiningE as well as for the precomposed bytes C3 A9.

The algebra test is the right home for the relations between the sets. Removing ";?" from the query set must give the path set, and inserting those two characters again must give the query set back. Removing "/@" from the path set and inserting ";[]" must give the host set. These equalities also exercise removing and inserting on sets with many short runs, where the present checks in that test work with one or two.

I also add the case of a query value, for which '&', '=' and '+' have to be taken out of the query set. The result must lack all three characters while urlQueryAllowed still has them, because the named sets are shared and removing is documented to produce a new set. The question mark must remain in the narrowed set, which shows that only the requested characters went.

Trimming and replacing take the set of characters to act on, so a URL set has to be inverted first. With the complement of the path set, " </a b/c> " becomes "/a b/c": the spaces and angle brackets at the ends go, and the space in the middle stays. Today the trimming loop passes only whitespacesAndNewlines, under which the same text would keep its angle brackets. The function works on scalars, so "caf" followed by kCombiningE loses the combining mark and ends as "cafe". That result is surprising enough to deserve a check of its own.

For replacing, one input goes through three sets, so the differences show side by side. The text "a b?c;d/[" plus kCombiningE plus "]%" becomes "a_b_c_d/_e___" for the path, "a_b?c;d/_e___" for the query and "a_b_c;d_[e_]_" for the host. The underscore is allowed in all three, so each result must also satisfy consistsOf for its set. The precomposed accented e is two bytes but one scalar, and it must become a single underscore, which rules out a replacement per byte.

Nothing outside the tests has to change, and the existing checks stay untouched. The header comment does need a small correction: it calls the shared values at the top "byte constants", which no longer fits once a list of plain characters stands among them, and its outline of the tests should mention the URL sets. All the new expectations follow from the documented contents of the sets and the documented handling of single scalars, so they should hold for the library as it is.

@@ -1,10 +1,10 @@
 /*
  * These tests feed UTF-8 strings and single code points to the text functions and compare the
  * results with tables worked out by hand. They go from splitting text into user-perceived
- * characters, through the category of a scalar, to sets of scalars, and then to the trimming and
- * replacing that take such a set. The byte constants at the top are shared between the tests, so a
- * change to one moves several expectations. Malformed bytes are tried both in the splitting and in
- * the UTF-8 tests, where U+FFFD stands in for them.
+ * characters, through the category of a scalar, to sets of scalars, the URL sets among them, and
+ * then to the trimming and replacing that take such a set. The constants at the top are shared
+ * between the tests, so a change to one moves several expectations. Malformed bytes are tried both
+ * in the splitting and in the UTF-8 tests, where U+FFFD stands in for them.
  */
 #include "platform/foundation/text.h"
 
@@ -22,6 +22,11 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kThumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"; // U+1F44D U+1F3FD
 const std::string kHeartEmoji = "\xE2\x9D\xA4\xEF\xB8\x8F";             // U+2764 U+FE0F
+// What the URL query, path and host sets have in common; each of them adds a few characters more.
+const std::string kUrlCommon = "0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "-._~!$&'()*+,:=";
 
 TEST(Graphemes, UserPerceivedCharactersStayWhole) {
     struct Case {
@@ -142,6 +147,50 @@
         << "zero width space is a format character";
 }
 
+TEST(CharacterSets, UrlSetsAllowExactlyTheListedCharacters) {
+    struct Case {
+        const char* name;
+        const CharacterSet& set;
+        std::string allowed;
+    };
+    const Case cases[] = {
+        {"query", CharacterSet::urlQueryAllowed(), kUrlCommon + "/;?@"},
+        {"path", CharacterSet::urlPathAllowed(), kUrlCommon + "/@"},
+        {"host", CharacterSet::urlHostAllowed(), kUrlCommon + ";[]"},
+        {"fragment", CharacterSet::urlFragmentAllowed(), kUrlCommon + "/;?@"},
+    };
+    for (const auto& c : cases) {
+        // Going through ASCII one by one makes a failure name the character that is wrong.
+        for (char32_t scalar = 0; scalar < 0x80; ++scalar) {
+            const bool allowed = c.allowed.find(static_cast<char>(scalar)) != std::string::npos;
+            EXPECT_EQ(c.set.contains(scalar), allowed)
+                << c.name << " " << std::hex << static_cast<std::uint32_t>(scalar);
+        }
+        // Comparing the whole sets also rules out any scalar past ASCII.
+        EXPECT_EQ(c.set, CharacterSet::characters(c.allowed)) << c.name;
+    }
+}
+
+TEST(CharacterSets, UrlSetsJudgeWholeStrings) {
+    const auto& query = CharacterSet::urlQueryAllowed();
+    const auto& path = CharacterSet::urlPathAllowed();
+    const auto& host = CharacterSet::urlHostAllowed();
+    EXPECT_TRUE(consistsOf("a=1&b=2;c?/", query));
+    EXPECT_FALSE(consistsOf("a=1#b", query));
+    EXPECT_TRUE(consistsOf("/a/b:c@d", path));
+    EXPECT_FALSE(consistsOf("/a;b", path));
+    EXPECT_FALSE(consistsOf("/a?b", path));
+    EXPECT_TRUE(consistsOf("[a:b]:80", host));
+    EXPECT_FALSE(consistsOf("a@b", host));
+    for (const CharacterSet* set : {&query, &path, &host}) {
+        // The percent sign itself has to be escaped, so text that is already escaped fails.
+        EXPECT_FALSE(consistsOf("%20", *set));
+        // Accented letters are alphanumeric, yet no URL set takes them in either form.
+        EXPECT_FALSE(consistsOf(kCombiningE, *set));
+        EXPECT_FALSE(consistsOf("\xC3\xA9", *set));
+    }
+}
+
 TEST(CharacterSets, AlgebraKeepsRangesExact) {
     const CharacterSet digits = CharacterSet::range('0', '9');
     const CharacterSet noFive = digits.removing("5");
@@ -161,6 +210,19 @@
     // The order of the listed characters does not matter, and neighbours equal the range that
     // covers them, both ends included.
     EXPECT_EQ(CharacterSet::characters("cab"), CharacterSet::range('a', 'c'));
+    // The URL sets consist of many short runs and differ from one another by a few characters.
+    const auto& query = CharacterSet::urlQueryAllowed();
+    const auto& path = CharacterSet::urlPathAllowed();
+    EXPECT_EQ(query.removing(";?"), path);
+    EXPECT_EQ(path.inserting(";?"), query);
+    EXPECT_EQ(path.removing("/@").inserting(";[]"), CharacterSet::urlHostAllowed());
+    // Narrowing the query set for a single value must leave the shared set as it was.
+    const CharacterSet queryValue = query.removing("&=+");
+    for (char32_t c : {U'&', U'=', U'+'}) {
+        EXPECT_FALSE(queryValue.contains(c));
+        EXPECT_TRUE(CharacterSet::urlQueryAllowed().contains(c));
+    }
+    EXPECT_TRUE(queryValue.contains('?'));
 }
 
 TEST(Trimming, RemovesOnlyTheEnds) {
@@ -187,6 +249,16 @@
         EXPECT_EQ(trimmingCharacters(c.text, CharacterSet::whitespacesAndNewlines()), c.expected);
 }
 
+TEST(Trimming, InvertedUrlSetStripsWhatThePartForbids) {
+    const CharacterSet outsidePath = CharacterSet::urlPathAllowed().inverted();
+    // The space in the middle is just as forbidden, but trimming stops at the first slash.
+    EXPECT_EQ(trimmingCharacters(" </a b/c> ", outsidePath), "/a b/c");
+    EXPECT_EQ(trimmingCharacters("?;#", outsidePath), "");
+    // Trimming goes by scalars, so the combining mark is taken off its letter.
+    EXPECT_EQ(trimmingCharacters("caf" + kCombiningE, outsidePath), "cafe");
+    EXPECT_EQ(trimmingCharacters("//a:80/", CharacterSet::urlHostAllowed().inverted()), "a:80");
+}
+
 TEST(Replacing, EachNewlineScalarBecomesOneSpace) {
     // Each scalar is replaced by itself, so CR LF turns into two spaces, and the tab stays because
     // it is no newline. The literal is broken before "eight" since e would extend the hex escape.
@@ -194,6 +266,27 @@
                              "eight\ttab";
     EXPECT_EQ(replacingCharacters(text, CharacterSet::newlines(), " "),
               "one  two three four five six seven eight\ttab");
+}
+
+TEST(Replacing, InvertedUrlSetLeavesOnlyAllowedCharacters) {
+    struct Case {
+        const CharacterSet& set;
+        std::string expected;
+    };
+    // The same text for three parts of a URL; the underscore is allowed in all of them.
+    const std::string text = "a b?c;d/[" + kCombiningE + "]%";
+    const Case cases[] = {
+        {CharacterSet::urlPathAllowed(), "a_b_c_d/_e___"},
+        {CharacterSet::urlQueryAllowed(), "a_b?c;d/_e___"},
+        {CharacterSet::urlHostAllowed(), "a_b_c;d_[e_]_"},
+    };
+    for (const auto& c : cases) {
+        const std::string replaced = replacingCharacters(text, c.set.inverted(), "_");
+        EXPECT_EQ(replaced, c.expected);
+        EXPECT_TRUE(consistsOf(replaced, c.set)) << replaced;
+        // U+00E9 is two bytes but one scalar, so it gives one underscore.
+        EXPECT_EQ(replacingCharacters("\xC3\xA9", c.set.inverted(), "_"), "_");
+    }
 }
 
 TEST(Utf8, RepairAndScalars) {
